The file manager tests check moves mostly by status code and by names in a directory. They never look at what a moved file holds, and no case moves a directory or refuses to move one onto an existing directory. The atomic write test does not check what a reader sees if it already had the file open. A move that lost data, or a write that changed the old file in place, could therefore pass. Please extend the tests to cover these promises, since this code handles data the application keeps.

FileManager makes promises about data, but the test lines for moves mostly look at names. After the first MoveItem succeeds, the test recreates the source so that the existing target is the one thing that can cause the refusal. It then checks the AlreadyExists code and that the directory lists f.bin and g.bin. The comment says that the move took the source away, but no assertion stands behind it. Nothing there reads the bytes at the target either.

That leaves room for real mistakes. Suppose MoveItem copied the file and left the source in place. The following ofstream would truncate the source and write "x", the second move would still be refused, and the listing would still be f.bin and g.bin, so the present lines would pass. With the new assertions, FileExists on the source right after the move returns true where false is expected, and the test fails. Likewise, an implementation that created an empty g.bin passes today, but will fail once the target must read "12345".

The refused move needs the same care, because a refusal is only useful if neither side is harmed. A version that truncated the target and then returned AlreadyExists would satisfy the status check. So after the refusal I want the source to still read "x" and the target to still read "12345". The two values differ, so the checks also catch a move that replaced the target and then reported an error.

Directories deserve a case of their own. The header says that MoveItem moves a file or directory and gives AlreadyExists when the target exists. The delicate target is an empty directory, because a plain POSIX rename of a directory onto an empty one succeeds without complaint. I therefore try that first: the source has a nested file holding "12345", the target is empty, and the expected result is AlreadyExists with the nested file readable at its old place and the target still empty. Then I remove the target and repeat the move, which should succeed, take the source away and bring the nested file along. I put this in a separate test with its own temporary root, so the existing sequence of moves and removals keeps its setup unchanged.

For WriteFileAtomically, the test opens its input stream after the write has finished, so it can only see the new contents. The mode check does rule out a simple rewrite in place, because the file starts as 0644 and must end as 0600. However, truncating the same file, writing the new bytes and then changing the mode would still pass. The header promises that the new file is renamed over the path so that readers find the old or the new contents, and that is the property I want to pin down.

I can do this without threads or timing. A stream opened before the write stays attached to the old file when another file is renamed over its name. Reading from it afterwards should give "old contents", while opening the path again should give the nine bytes of "new\0bytes". If the implementation wrote in place, the earlier stream would find the new bytes instead. A concurrent reader loop would come closer to real use, but it could miss the bad moment and pass by luck, so the fixed order is better. I assert that the stream opened, so that a failure there is not mistaken for a wrong read.

These checks read whole files in several places, so I move the existing stream-iterator read into a small local helper that takes a path. It opens the file in binary mode and returns every byte, which matters because the atomic write contains a null byte. A missing file reads as an empty string, and that can never match the non-empty values expected here. I also include the iterator header directly, since the helper depends on it. For the stream that is already open, getline is enough, because the old text is a single line.

None of this needs a change to FileManager. The expectations follow from its header comments, and the existing status, mode and listing checks keep their present strictness. The new test clears its directory before and after use, as the neighbouring atomic test does at its start.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of the file at `path`, null bytes included; "" when it cannot be opened.
+std::string ContentsOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(FileManagerTest, RootFollowsTheSettingThenXdgThenHome) {
   struct Case {
@@ -151,10 +158,15 @@
 
   std::string moved = dir + "/g.bin";
   ASSERT_TRUE(files.MoveItem(file, moved).ok());
+  EXPECT_FALSE(files.FileExists(file));
+  EXPECT_EQ(ContentsOfFile(moved), "12345");
   // The move took the source away; it is made again so that only the existing target can cause the
   // refusal.
   std::ofstream(file) << "x";
   EXPECT_EQ(files.MoveItem(file, moved).code(), absl::StatusCode::kAlreadyExists);
+  // A refused move leaves both files as they were.
+  EXPECT_EQ(ContentsOfFile(file), "x");
+  EXPECT_EQ(ContentsOfFile(moved), "12345");
   EXPECT_EQ(*files.ContentsOfDirectory(dir), (std::vector<std::string>{"f.bin", "g.bin"}));
 
   ASSERT_TRUE(files.RemoveItem((root / "a").string()).ok());
@@ -167,6 +179,28 @@
   fs::remove_all(root);
 }
 
+TEST(FileManagerTest, MovesTakeDirectoriesWithTheirContents) {
+  fs::path root = fs::path(::testing::TempDir()) / "file_manager_move_test";
+  fs::remove_all(root);
+  FileManager files(root.string());
+  const std::string from = (root / "from").string();
+  const std::string to = (root / "to").string();
+  ASSERT_TRUE(files.CreateDirectory(from + "/sub").ok());
+  std::ofstream(from + "/sub/f.bin") << "12345";
+
+  // A plain rename would replace an empty directory without an error.
+  ASSERT_TRUE(files.CreateDirectory(to).ok());
+  EXPECT_EQ(files.MoveItem(from, to).code(), absl::StatusCode::kAlreadyExists);
+  EXPECT_EQ(ContentsOfFile(from + "/sub/f.bin"), "12345");
+  EXPECT_TRUE(fs::is_empty(to));
+
+  ASSERT_TRUE(files.RemoveItem(to).ok());
+  ASSERT_TRUE(files.MoveItem(from, to).ok());
+  EXPECT_FALSE(files.FileExists(from));
+  EXPECT_EQ(ContentsOfFile(to + "/sub/f.bin"), "12345");
+  fs::remove_all(root);
+}
+
 TEST(FileManagerTest, AtomicWritesReplaceWholeFilesWithOwnerOnlyOnes) {
   fs::path root = fs::path(::testing::TempDir()) / "file_manager_atomic_test";
   fs::remove_all(root);
@@ -175,11 +209,15 @@
   std::ofstream(file) << "old contents";
   // Differs from 0600, so the later check shows that the mode comes from the new file.
   fs::permissions(file, fs::perms(0644));
+  // Opened before the write and read after it, so it shows whether the old file was touched.
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
   // 3 + 1 + 5 = 9 bytes; without the length the text would end at the null byte.
   ASSERT_TRUE(FileManager::WriteFileAtomically(file, std::string("new\0bytes", 9)).ok());
-  std::ifstream in(file, std::ios::binary);
-  std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(read, std::string("new\0bytes", 9));
+  EXPECT_EQ(ContentsOfFile(file), std::string("new\0bytes", 9));
+  std::string seen_by_reader;
+  std::getline(reader, seen_by_reader);
+  EXPECT_EQ(seen_by_reader, "old contents");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
   // Only f.json is left, since the temporary file took over its name.
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
